In the range sort dialog, the two range labels are the only place the range is kept, but neither button treats them that way. OK reads an empty or non-numeric label as 0 and still runs the sort as an undoable command, so the user can believe that lines were sorted. OK should refuse with a warning unless both labels show a line number of 1 or more, leaving the dialog open and the estimate untouched. 範囲変更 should open with the range now shown instead of blank, so that correcting one end does not mean retyping both.

The labels `LStrGyo` and `LEndGyo` hold the dialog's whole state as far as the range is concerned. The file's opening comment says that the opener or `Button3Click` writes them, that `Button1Click` reads them back as numbers, and that they must be filled before OK is pressed. Nothing in `Button1Click` enforces that last condition, and `Button3Click` writes the labels without ever reading them.

In `Button1Click` the cause is the `value_or(0)` on each `text::parseInt` call. It turns "there is no number here" into the line number 0, and from then on nothing distinguishes a missing range from a real one. The pair goes straight into `SortLineRange` inside `RunRangeCommand`. That frame takes an undo snapshot, runs the body, and then marks the estimate modified. An unfilled range therefore has side effects even when the sort itself moves no line.

Two inputs show it. With both labels empty, `first` and `last` are both 0, and the sort is asked for 0 to 0. It probably finds no line there, and if it does not throw, the dialog closes as it does after a real sort. With `LStrGyo` empty and `LEndGyo` showing 5, the sort is asked for 0 to 5. Depending on how `SortLineRange` compares line numbers, that probably reorders lines 1 to 5, although the dialog never showed a first line. With `CBox1` checked it may also merge equal lines among them. This second case is the worse one, because it changes data on the strength of a range nobody chose.

`Button3Click` has the other half of the same fault. It calls `AskRange` with 0 and 0 as the range to start from, and `AskRange` only pre-fills values above 0. If the labels show 3 and 12 and the user wants 3 to 15, the question opens blank and both numbers have to be typed again. The range is right there in the labels, so the code simply does not use what it has.

Both handlers need the same answer: which range do the labels show, if any? I put that into one file-local function, `RangeShown`, which takes the two labels and returns an optional pair. It counts a label as a line number only when the parsed value is at least 1. A label that is empty, holds other text, or holds 0 or a negative number gives no range at all, and one bad label is enough for that. The `value_or(0)` stays inside the function, where 0 is immediately rejected by the check against 1 and cannot reach the sort.

In `Button1Click` the check comes before `RunRangeCommand`. Throwing from inside the callback would also end in the existing error box, but by then the frame would already have posted the line being edited and taken its snapshot, and its clean-up would have to run for a command that never had anything to do. Refusing first keeps the estimate exactly as it was. The message is a warning rather than an error, because nothing has failed; the user only has to give a range, which 範囲変更 in the same dialog allows.

I also consider disabling `Button1` while the labels are empty. The labels are public `QLabel` members that the opener fills with plain `setText` calls, and `QLabel` has no signal for a changed text. The button's state would need an extra hook in the opener or an event handler declared in the header, and it could still drift from the labels. Reading them at the moment OK is pressed cannot drift.

For `Button3Click`, the pair from `RangeShown` goes into `AskRange`, and when there is no range the fallback is 0 and 0. That is the call as it stands today, so an unfilled dialog still gets a blank question. With 3 and 12 in the labels, `AskRange` now receives 3 and 12. A cancelled question returns nothing, and the labels keep their texts as before. When only one label is readable I do not pre-fill half a range, because the other box would have to be invented or left inconsistent.

Two things I deliberately leave alone. A range whose first line is greater than its last still goes to `SortLineRange` unchanged; what the sort does with it is its own rule, and silently swapping the numbers here would alter results this task is not about. The upper end is likewise not compared with the line count, since `AskRange` already receives the maximum and the window's own marks come from existing lines. For a filled range such as 2 to 6, the sort receives 2, 6 and the merge option just as it does now.

The case to check with the opener is an item without lines. If it writes zeros into the labels there, OK used to run an empty command and now shows the warning, and the user leaves with the cancel button. I think that is correct, since there is nothing to sort, and it follows directly from requiring a line number of 1 or more.

Tests should replace the message presenter and press OK with both labels empty, with only one filled, and with 0 in one of them. Each time they should expect one warning, an open dialog, no change to the lines and no modified mark. A filled range should still sort and close. For 範囲変更, a test should open the question with 3 and 12 in the labels and find those numbers in its two boxes, then cancel and find the labels unchanged. The comment at the top of the file changes too, because the condition it leaves to the user is now checked by OK.

@@ -1,8 +1,10 @@
 /*
  * Shows a line range and a merge option, and on OK sorts those lines through the window's range
  * command. The two labels are the only place the dialog keeps the range: the opener or
- * Button3Click writes them, and Button1Click reads them back as numbers. They must therefore be
- * filled before OK is pressed. The dialog closes only when the sort ends without an exception.
+ * Button3Click writes them, and both buttons read them back through RangeShown: Button3Click to
+ * start the range question from the range shown, Button1Click to sort it. OK refuses labels that
+ * do not both show a line number, before anything of the estimate is touched. OK closes the
+ * dialog only when the sort ends without an exception.
  */
 #include "estimate/tfrmsort1.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "estimate/pricedialogs.h"
 #include "estimate/rangesort.h"
@@ -21,6 +25,31 @@
 #include "platform/ui/messagebox.h"
 
 namespace estimate {
+
+namespace {
+
+// The line number a range label shows; nothing when the label is empty, holds no number or holds
+// one below 1, since the lines are numbered from 1.
+std::optional<int> LineShown(const QLabel& label) {
+    const int number = text::parseInt(label.text().toStdString()).value_or(0);
+    if (number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The range the two labels show; nothing unless both of them show a line number. The order of the
+// two numbers is left as it is shown.
+std::optional<std::pair<int, int>> RangeShown(const QLabel& firstLabel, const QLabel& lastLabel) {
+    const auto first = LineShown(firstLabel);
+    const auto last = LineShown(lastLabel);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return std::pair{*first, *last};
+}
+
+}  // namespace
 
 TFrmSort1::TFrmSort1(TFrmMis& window) : QDialog(&window), window_(window) {
     setObjectName("FrmSort1");
@@ -71,9 +100,12 @@
 }
 
 void TFrmSort1::Button3Click() {
+    // The question starts from the range shown, so that one end can be corrected without typing
+    // the other again; 0 and 0 leave its boxes blank when the labels show no range.
+    const auto shown = RangeShown(*LStrGyo, *LEndGyo).value_or(std::pair{0, 0});
     // The line count of the window's detail table is handed to the range question. An empty result
     // leaves both labels as they were, so the former range still counts.
-    const auto range = AskRange(this, window_.TblMei.recordCount(), 0, 0);
+    const auto range = AskRange(this, window_.TblMei.recordCount(), shown.first, shown.second);
     if (range) {
         LStrGyo->setText(QString::number(range->first));
         LEndGyo->setText(QString::number(range->second));
@@ -81,8 +113,14 @@
 }
 
 void TFrmSort1::Button1Click() {
-    const int first = text::parseInt(LStrGyo->text().toStdString()).value_or(0);
-    const int last = text::parseInt(LEndGyo->text().toStdString()).value_or(0);
+    // Without a range there is nothing to sort. This is refused before the range command starts,
+    // so that no undo snapshot is taken and the estimate is not marked modified for it. The dialog
+    // stays open for Button3 to give the range.
+    const auto range = RangeShown(*LStrGyo, *LEndGyo);
+    if (!range) {
+        ui::messageBox("\r\n計算範囲を指定してください", ui::MessageKind::Warning);
+        return;
+    }
     const bool merge = CBox1->isChecked();
     try {
         // The totals host is created inside the callback and lives just as long as the sort that
@@ -90,8 +128,8 @@
         window_.RunRangeCommand(
             [&] {
                 WindowTotalsHost host(&window_);
-                SortLineRange(window_.calcTables(), host, window_.key(), window_.shownItem(), first, last,
-                              merge);
+                SortLineRange(window_.calcTables(), host, window_.key(), window_.shownItem(), range->first,
+                              range->second, merge);
             },
             false);
     } catch (const std::exception& e) {
